The start-up benchmark prints only medians, with one ratio between the application and the floor. A reader cannot tell whether a ratio such as 1.10x is a steady difference or noise from a few uneven rounds. For each measure, the report should also show the lowest value, both quartiles and the highest value for both programs. It should show the same for the ratio taken round by round, and say in how many rounds the application was above the floor. The step table should show the spread of each step's time. The load average should appear from before the rounds as well as after. The present medians and ratios should stay as they are.

The benchmark collects one Run per program and per round in ours and floor. For each measure, the row lambda copies one figure out of every Run, takes median of both lists and prints the two medians with x / y as the ratio. The other values are sorted inside median and then thrown away. The step table does the same with the time and the memory of each step, so the report never says how much the rounds disagreed.

That matters because the purpose of the program is a comparison. A ratio of 1.10x means one thing if all rounds lie close to it, and another if some rounds lie below 1 and one lies far above it. Both cases print the same line today. Someone who checks whether a change slowed start-up has to run the benchmark several times and compare the medians by eye, although the figures that answer the question are already in memory.

The data also has a structure that the present output ignores. The rounds are interleaved, and the comment above the turn order says this is done so that a slow spell hits both programs. The medians, however, are taken over each list separately, so the pairing within a round is lost before the ratio is formed. The value at a given index in ours and the value at the same index in floor come from the same round, because each round appends one Run to each list. Dividing them index by index therefore gives a ratio from which a slow spell that covers the whole round largely cancels out.

I replace median with a function, spread, that returns five order statistics at once: the lowest value, the lower quartile, the median, the upper quartile and the highest value. The median keeps its definition, values[values.size() / 2], so for an even number of rounds it is still the upper of the two middle values. I do not want to improve that definition here, because medians noted earlier would no longer be comparable with new ones.

The quartiles are the values at last / 4 and last - last / 4, where last is the highest index. They are symmetric around the middle and, like the median, they are always values that were really measured and not interpolated ones. With the default of 10 rounds they are the values at indices 2 and 7. With fewer than five values, last / 4 is 0 and the quartiles coincide with the extremes. That is an honest answer for so few values, and the comment on the struct says so.

A standard deviation would be the other obvious choice, but it suits this data badly. Start-up times tend to have a long tail on the slow side, and a single cold start would inflate the deviation without showing why. Order statistics keep such a round visible in the highest value while the quartiles stay near the bulk of the rounds. They also fit a report that already relies on medians.

Take five rounds in which a slow spell covers the last two. The application needs 0.30, 0.31, 0.32, 0.50 and 0.52 s to its first frame, and the floor needs 0.20, 0.21, 0.20, 0.33 and 0.34 s. Today the row shows 0.320 s, 0.210 s and 1.52x, with no hint that two rounds were much slower. The new row starts with the same three figures. Below it, the quartiles are 0.310 and 0.500 s for the application, and 0.200 and 0.330 s for the floor. The round-by-round ratio has quartiles of 1.50x and 1.53x and extremes of 1.48x and 1.60x. The times vary a lot but the ratio hardly moves, and the application is above the floor in 5 of 5 rounds.

Now take three rounds of processor time, with 0.44, 0.38 and 0.60 s for the application and 0.40, 0.42 and 0.39 s for the floor. Today this prints 0.440 s, 0.400 s and 1.10x, which looks like a ten per cent cost. The new lines show a ratio that runs from 0.90x to 1.54x, with the application above the floor in only 2 of 3 rounds. That tells the reader to run more rounds before believing the 1.10x.

The ratio beside the medians remains the quotient of the two medians, while the ratios below it come from single rounds. These are different quantities, and the first need not lie between the quartiles of the second. I keep the first because it is the figure the report has always led with, and one sentence under the title states that the ratios below each median are taken round by round. Without that sentence a reader could divide the two lowest times and wonder why the printed ratio differs.

A floor figure of 0 needs care. processorSeconds returns 0 when it cannot read the process's stat file, and the present row guards against this by printing 0 as the ratio. I keep that guard for the medians and leave a round whose floor figure is 0 out of the list of ratios. If no round has a usable ratio, spread gets an empty list and returns zeros, which matches what the median row prints. The count of rounds above the floor compares the two values directly, so it needs no division, and a tie does not count as above.

The load average is the other clue to how far a run can be trusted, and it is read only after the last round. By then the benchmark has itself been starting programs for a while, so the number mixes its own work with whatever else the machine was doing. A second reading taken before the first round shows whether the machine was quiet to begin with. The reading moves into a small function that is called twice. It parses just the first of the three numbers, the only one that was ever printed, and still yields 0 if the file cannot be read.

In the step table I print the spread of the time and leave memory at its median. The table is there to show where start-up time goes, and a step that is usually short but sometimes long is exactly what a median hides. Four more memory columns would make the lines too wide to read. The existing two figures stay at the front of each line, and a line of column headings names them all, since six unlabelled numbers would be hard to follow.

The layout of the extra rows follows from the present format. Each of them uses the same widths as the median row, so that the values line up under the application, floor and ratio columns. A single line with ranges would be shorter, but the eye would have to pick the bounds apart. The first line of the report changes its wording for the two load averages, so any script that reads that line would have to be checked; probably there is none, as the output is meant for a person.

The arithmetic in spread is what a test should pin down. An empty list gives zeros, a single value is returned for all five figures, and ten sorted values give the ones at indices 0, 2, 5, 7 and 9. The function sits in an anonymous namespace, so the practical check is to run the benchmark with 1, 3 and 10 rounds and confirm that the figures in each column never decrease from the lowest value to the highest. With one round, each time and memory column repeats a single value. The comment at the top of the program describes the report, so it has to mention the spread and the two load averages as well.

@@ -1,8 +1,11 @@
 // Start-up against the floor: Dictaro and a bare Qt window with libmpv (bare_window), started
 // one after the other, each in a fresh home, ROUNDS times. For each: the time from starting the
 // process to its first frame, the processor time and resident memory once it has settled, their
-// medians and Dictaro's ratio to the floor; then where Dictaro's start-up goes, step by step
-// (the DICTARO_STARTUP_TRACE lines: time of each step and the memory after it, medians).
+// medians and Dictaro's ratio to the floor. Under each median comes the spread of the rounds
+// (extremes and quartiles, the ratio taken round by round) and the number of rounds above the
+// floor, to tell a steady difference from noise; the load average is given from before and after
+// the rounds. Then where Dictaro's start-up goes, step by step (the DICTARO_STARTUP_TRACE lines:
+// time of each step and the memory after it, medians, and the spread of the time).
 //   bench_startup [ROUNDS] [AUDIO]   (10 rounds by default; with AUDIO both open that file)
 // Run it on a display (xvfb-run -a bench/bench_startup), on a quiet machine.
 #include "benchutil.h"
@@ -31,12 +34,31 @@
     QList<std::pair<QString, std::pair<double, double>>> steps; // name: ms, MB after
 };
 
-double median(QList<double> values)
+// How a list of measurements spreads. Each figure is one of the values measured, never a mean of
+// two; with fewer than five values the quartiles are the extremes.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// All zeros for an empty list.
+Spread spread(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype last = values.size() - 1;
+    Spread result;
+    result.lowest = values[0];
+    result.lowerQuartile = values[last / 4];
+    result.median = values[values.size() / 2];
+    result.upperQuartile = values[last - last / 4];
+    result.highest = values[last];
+    return result;
 }
 
 // Processor seconds (user and system) and resident MB of a running process.
@@ -52,6 +74,18 @@
         }
     }
     return {processor, resident};
+}
+
+// The machine's load average over the last minute, 0 if it cannot be read.
+double loadAverage()
+{
+    double load = 0;
+    if (std::FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(loadavg, "%lf", &load) != 1)
+            load = 0;
+        std::fclose(loadavg);
+    }
+    return load;
 }
 
 std::optional<Run> start(const QString& program, const QStringList& arguments)
@@ -134,6 +168,8 @@
         return 1;
     }
 
+    // Read before the first start too: afterwards the load includes the benchmark's own work.
+    const double loadBefore = loadAverage();
     QList<Run> ours, floor;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, the order swapped every round, so that a slow spell hits both.
@@ -150,23 +186,36 @@
         }
     }
 
-    double load[3] = {};
-    if (std::FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(loadavg, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-            load[0] = 0;
-        std::fclose(loadavg);
-    }
-    std::printf("Start-up%s, medians of %d interleaved rounds (load average %.2f)\n",
-                audio.isEmpty() ? " with no file" : " opening the file", rounds, load[0]);
+    std::printf("Start-up%s, medians of %d interleaved rounds "
+                "(load average %.2f before, %.2f after)\n",
+                audio.isEmpty() ? " with no file" : " opening the file", rounds, loadBefore,
+                loadAverage());
+    std::printf("Under each median, how the rounds spread; "
+                "the ratios there are taken round by round.\n");
     std::printf("%-36s %10s %10s %8s\n", "", "Dictaro", "floor", "ratio");
+    auto line = [](const char* what, double x, double y, double ratio, const char* unit) {
+        std::printf("%-36s %8.3f %s %8.3f %s %7.2fx\n", what, x, unit, y, unit, ratio);
+    };
     auto row = [&](const char* what, auto measure, const char* unit) {
-        QList<double> a, b;
-        for (const Run& run : ours)
-            a.append(measure(run));
-        for (const Run& run : floor)
-            b.append(measure(run));
-        const double x = median(a), y = median(b);
-        std::printf("%-36s %8.3f %s %8.3f %s %7.2fx\n", what, x, unit, y, unit, y > 0 ? x / y : 0);
+        QList<double> a, b, ratios;
+        int above = 0;
+        // The same index is the same round in both lists, so a slow spell cancels in the ratio.
+        for (int round = 0; round < rounds; ++round) {
+            const double x = measure(ours.at(round)), y = measure(floor.at(round));
+            a.append(x);
+            b.append(y);
+            if (y > 0)
+                ratios.append(x / y);
+            if (x > y)
+                ++above;
+        }
+        const Spread x = spread(a), y = spread(b), ratio = spread(ratios);
+        line(what, x.median, y.median, y.median > 0 ? x.median / y.median : 0, unit);
+        line("  lowest", x.lowest, y.lowest, ratio.lowest, unit);
+        line("  lower quartile", x.lowerQuartile, y.lowerQuartile, ratio.lowerQuartile, unit);
+        line("  upper quartile", x.upperQuartile, y.upperQuartile, ratio.upperQuartile, unit);
+        line("  highest", x.highest, y.highest, ratio.highest, unit);
+        std::printf("  above the floor in %d of %d rounds\n", above, rounds);
     };
     row(
         "start to first frame", [](const Run& r) { return r.firstFrame / 1000.0; }, "s ");
@@ -176,6 +225,9 @@
         "resident memory, settled", [](const Run& r) { return r.resident; }, "MB");
 
     std::printf("\nDictaro step by step (median time of the step, memory after it):\n");
+    // After the two medians, the spread of the time alone.
+    std::printf("  %-30s %11s %11s %14s %14s %14s %14s\n", "", "time", "memory", "lowest",
+                "lower quartile", "upper quartile", "highest");
     QList<QString> order;
     QMap<QString, QList<double>> times, memory;
     for (const Run& run : ours) {
@@ -186,8 +238,11 @@
             memory[step].append(figures.second);
         }
     }
-    for (const QString& step : order)
-        std::printf("  %-30s %8.1f ms %8.1f MB\n", qPrintable(step), median(times[step]),
-                    median(memory[step]));
+    for (const QString& step : order) {
+        const Spread spent = spread(times[step]);
+        std::printf("  %-30s %8.1f ms %8.1f MB %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n",
+                    qPrintable(step), spent.median, spread(memory[step]).median, spent.lowest,
+                    spent.lowerQuartile, spent.upperQuartile, spent.highest);
+    }
     return 0;
 }
